Counting the lines of a text with `skipToEnd` or `countLines` still pulls each line whole into memory, although nobody reads it. A file that is one huge line is therefore buffered completely just to answer "1". Skipping to the end should need only a buffer's worth of text however long the lines are, for byte texts and for UTF-16 in either byte order. Line counts and `lineOffset()` must come out as they do now. Text passed over need no longer be available through `held()` afterwards, and after a failed skip the caller has to rewind before reading on.

`skipToEnd` answers one question, how many lines there are, but it pays for it as if somebody wanted to read the lines. Its two branches do this in different ways. The UTF-16 branch calls `nextWide` in a loop and throws away each view it gets. The byte branch goes through `advance` with null needles, and `advance` always keeps the last, possibly partial line when it refills the buffer.

In `advance` the cause is the choice of `keep`. It is `lineStartBefore(m_end)`, the start of the last line in the buffer, and the comment gives the reason: a needle cut by the end of the buffer must still be found. That reason is sound when there are needles. When `needles` is null nothing is searched for, yet the same rule applies, so a line longer than the buffer stays in it from its first byte.

The class documents that it holds 256 KiB, or the longest line when that is longer. For reading lines this is the right bargain, because a caller gets a view of the whole line. For a count it means that a multi-gigabyte file without a line end is loaded completely. `Document` calls `skipToEnd` on its reader, and `countLines` is built on the same call, so this is an ordinary path through the program and not a corner of it.

For bytes, the least that must survive a refill is one byte. A trailing CR has to stay until the next byte shows whether an LF follows, which the present code already takes care of. The last byte of the text also matters to `lineNumber`, which looks at `b[m_end - 1]` at the end to decide whether an unterminated line has to be added. If everything were dropped and the next read found the end of the file, that byte would be gone and the last line would be missed.

So without needles `keep` becomes `std::max(m_pos, m_end - 1)`. That covers the CR and the unterminated end with one rule. The `std::max` handles the case where nothing unread is in the buffer, so the position never moves backwards. With needles the old computation stays exactly as it is, including its special case for the CR. I also want a comment in `lineNumber`, because that function now depends on this last byte being kept.

Take a reader with a chunk of 4 bytes and the text `abcdefgh`, LF, `x`. Today `keep` is 0 after the first four bytes, since there is no line end among them, and the eight letters pile up until the LF arrives. With the new rule the buffer holds `abcd`, then `defg`, then `gh`, LF, `x`, and then only `x`. The one terminator is counted as it leaves, `x` is neither CR nor LF, and the answer is 1 + 1 = 2, the same as now.

UTF-16 cannot share this path. `countTerminators` works on single bytes, and in UTF-16 a byte 0x0A may be half of a character: U+4E0A, a very common Chinese one, is stored as 0A 4E in little endian. The search has to go unit by unit, as `nextWide` does. I therefore move that search into a helper, `findWideLineEnd`, and let both `nextWide` and the skip use it. Two copies of the CR LF rule would sooner or later disagree.

The helper returns where the line end starts and how many bytes it takes: 2 for a lone CR or LF, 4 for the pair. A size of 0 means that no line end is certain yet, and the position is then where to look again. This happens when the units run out, when a single odd byte is left, or when a CR has fewer than four bytes from its start to the end of the buffer and the file goes on. At the end of the file such a CR is a line end of 2 bytes. These are the conditions `nextWide` has today, where `k + 3 < m_end` says the same as having at least four bytes from the CR on.

In the skip, `m_pos` moves to wherever the helper stopped, even in the middle of a line, so the next refill can let go of everything before it. Since `m_pos` no longer marks the line's start, the loop remembers that start as a file offset in `start`. It is needed for two things: `m_lineOffset`, which the present loop sets through `nextWide` and which should keep its value, and the check for a last line without a terminator.

That check compares `start` with `m_bufOffset + m_end`, the offset where the text ends. Suppose a little endian text has the three bytes 0A 00 41. The first unit is an LF, so one line is counted and `start` becomes 2. The lone byte 41 is no full unit, the text ends at offset 3, and 2 < 3 gives a second, unterminated line. Today the leftover byte is probably handed out by `refillOrFinish` as a line as well, so the total stays 2. A CR LF cut in half by the buffer works too: 0D 00 gives size 0 and is kept, and once 0A 00 follows, the size is 4 and one line is counted.

I considered a separate counting function, or a flag on the reader to choose the lean mode. Neither is worth it. Null needles already say that nobody wants the lines, and `skipToEnd` by its nature returns none. Callers get the benefit without changing anything, and the public interface stays the same. Limiting the line length would also bound the memory, but it would turn valid texts into errors.

Two things do change for a caller. After a skip, `held()` may return a null view for the start of a long last line that used to be still in the buffer; its contract already allows a null view when the bytes are gone. And when a skip fails, through a read error or the cancel flag, the position can now lie inside a line, so reading on needs a rewind first. A caller that gets -1 and keeps using the reader without `rewind` would have to be checked, though it seems an unlikely thing to do.

What still rests on `fill` is that it keeps the bytes from `m_pos` on, shifts `m_scan` along with them and brings `m_bufOffset` up to date. The existing loops already need exactly this, so I expect no change there. Bytes a caller asked to keep with `holdFrom` are limited to `MaxHold`, so they add a fixed amount at most.

Tests should compare `skipToEnd` with a plain `next` loop over the same text, for bytes and for both byte orders, with chunk sizes from 1 byte upwards so that every CR LF gets split somewhere. The texts should include an empty file, a final lone CR, an unterminated last line and an odd trailing byte in UTF-16, where `lineOffset()` should match as well. The memory side can be pinned down through `held`: with a chunk of 16 bytes and a single line of 1000 bytes, `held(0)` after the skip should be a null view, while today it probably returns the whole line.

@@ -24,6 +24,33 @@
 const char* lastLineEnd(const char* b, const char* e)
 {
     return findLastLineBreak(b, e);
+}
+
+// A line end in a UTF-16 text: where it starts and the bytes it takes. A size of 0 says that
+// none is certain yet; `at` is then where to look again once more bytes are there.
+struct WideLineEnd {
+    const char* at;
+    qsizetype size;
+};
+
+// The first line end among the units in [p, e); `p` must be where a unit starts. `eof` tells
+// that nothing follows `e`, so that a CR there is known to be alone.
+WideLineEnd findWideLineEnd(const char* p, const char* e, bool littleEndian, bool eof)
+{
+    const int lo = littleEndian ? 0 : 1; // index of the low byte in a unit
+    const auto isUnit = [lo](const char* unit, char c) { return unit[1 - lo] == 0 && unit[lo] == c; };
+    for (; e - p >= 2; p += 2) {
+        if (isUnit(p, '\n')) {
+            return {p, 2};
+        }
+        if (isUnit(p, '\r')) {
+            if (e - p >= 4) {
+                return {p, isUnit(p + 2, '\n') ? 4 : 2};
+            }
+            return {p, eof ? 2 : 0};
+        }
+    }
+    return {p, 0};
 }
 
 } // namespace
@@ -231,22 +258,14 @@
 // UTF-16: line ends are the units CR and LF, at even offsets from the start of the text.
 LineReader::Result LineReader::nextWide(QByteArrayView& line, QByteArrayView& terminator)
 {
-    const int lo = m_littleEndian ? 0 : 1; // index of the low byte in a unit
     for (;;) {
         const char* b = m_buf.constData();
-        qsizetype k = std::max(m_pos, m_scan);
-        for (; k + 1 < m_end; k += 2) {
-            if (b[k + 1 - lo] == 0 && (b[k + lo] == '\n' || b[k + lo] == '\r')) {
-                break;
-            }
-        }
-        const bool found = k + 1 < m_end;
-        const bool isCr = found && b[k + lo] == '\r';
-        if (found && !(isCr && k + 3 >= m_end && !m_eof)) {
-            const bool crlf = isCr && k + 3 < m_end && b[k + 3 - lo] == 0 && b[k + 2 + lo] == '\n';
-            return take(line, terminator, k, crlf ? 4 : 2);
-        }
-        m_scan = k; // a CR waiting for its possible LF is looked at again
+        const WideLineEnd eol =
+            findWideLineEnd(b + std::max(m_pos, m_scan), b + m_end, m_littleEndian, m_eof);
+        if (eol.size > 0) {
+            return take(line, terminator, eol.at - b, eol.size);
+        }
+        m_scan = eol.at - b; // a CR waiting for its possible LF is looked at again
         if (const std::optional<Result> r = refillOrFinish(line, terminator)) {
             return *r;
         }
@@ -278,7 +297,8 @@
     return usable ? advance(&needles, &line, &terminator) : next(line, terminator);
 }
 
-// Skips whole lines up to the first one holding one of the needles (none: to the end).
+// Skips whole lines up to the first one holding one of the needles. Without needles it skips to
+// the end, and no line has to fit in the buffer.
 LineReader::Result LineReader::advance(const LineNeedles* needles, QByteArrayView* line, QByteArrayView* terminator)
 {
     if (!m_skipping) {
@@ -305,11 +325,16 @@
             m_atEnd = true;
             return End;
         }
-        // Keep the last, possibly partial line so a needle cut by the buffer is still found;
-        // a trailing CR stays with it until we know whether an LF follows.
-        qsizetype keep = lineStartBefore(m_end);
-        if (keep == m_end && m_end > m_pos && b[m_end - 1] == '\r') {
-            keep = m_end - 1;
+        // With nothing to find, the last byte is enough: it may be a CR whose LF is still to
+        // come, or the end of an unterminated last line (see lineNumber).
+        qsizetype keep = std::max(m_pos, m_end - 1);
+        if (needles) {
+            // Keep the last, possibly partial line so a needle cut by the buffer is still found;
+            // a trailing CR stays with it until we know whether an LF follows.
+            keep = lineStartBefore(m_end);
+            if (keep == m_end && m_end > m_pos && b[m_end - 1] == '\r') {
+                keep = m_end - 1;
+            }
         }
         m_pos = m_scan = keep;
         if (!fill()) {
@@ -321,11 +346,37 @@
 qint64 LineReader::skipToEnd()
 {
     if (m_wide) {
-        QByteArrayView line, terminator;
-        Result r;
-        while ((r = nextWide(line, terminator)) == Line) {
-        }
-        return r == Error ? -1 : m_taken;
+        // Nobody sees these lines, so m_pos moves on inside them too and the buffer can let go
+        // of a long line's beginning.
+        qint64 start = m_bufOffset + m_pos; // file offset of the line being passed over
+        const auto passed = [&](bool terminated) {
+            m_lineOffset = start;
+            m_lastTerminated = terminated;
+            ++m_taken;
+            start = m_bufOffset + m_pos;
+        };
+        for (;;) {
+            const char* b = m_buf.constData();
+            const WideLineEnd eol =
+                findWideLineEnd(b + std::max(m_pos, m_scan), b + m_end, m_littleEndian, m_eof);
+            m_pos = m_scan = (eol.at - b) + eol.size;
+            if (eol.size > 0) {
+                passed(true);
+                continue;
+            }
+            if (m_eof) {
+                break;
+            }
+            if (!fill()) {
+                return -1;
+            }
+        }
+        m_pos = m_scan = m_end; // past half a unit, if the text ends in one
+        if (start < m_bufOffset + m_end) {
+            passed(false);
+        }
+        m_atEnd = true;
+        return m_taken;
     }
     if (advance(nullptr, nullptr, nullptr) == Error) {
         return -1;
@@ -340,6 +391,8 @@
     }
     if (m_atEnd) {
         const char* b = m_buf.constData();
+        // advance() keeps the last byte it passes over, so the buffer still tells how the text
+        // ends; it is empty only when no unterminated line is left to count.
         const bool unterminated = m_end > 0 && b[m_end - 1] != '\n' && b[m_end - 1] != '\r';
         return m_counted + countTerminators(m_mark, m_end) + (unterminated ? 1 : 0);
     }
